TankRecordWidget builds its buttons, its bold labels and its yes/no questions by repeating the same construction steps in several places. The tile labels are even given one object name and then renamed. A change to how such a control is set up has to be made several times, and a missed copy would make one control behave differently from the rest. Have each of these three kinds of control set up in one place. Everything on the screen must stay as it is: pictures, positions, object names, texts, reactions to clicks, and the handling of the delete and recount answers.

The constructor builds three groups of ImageButton: the action buttons, the four tiles, and the previous and next buttons. Each group goes through the same steps. It passes three picture paths that share a base, sets an object name, sets a geometry and connects `clicked` to a slot of this class. Only the action buttons derive the paths from the base. The other two groups spell out all three paths by hand, so a typing mistake in one of them would give a wrong or missing picture for a single state.

The labels repeat themselves in the same way. `m_tankLabel`, `m_pageLabel` and the three labels in each tile are all an HLLabel with colour code 0, an object name, a bold font and a rectangle. The tiles have a local lambda for this, but it is declared inside the loop and tied to `item`, so the two labels outside the loop cannot use it.

That lambda also causes a small detour. It takes a plain name such as "tank.name", so the labels of all four tiles first receive the same object name. Three more `setObjectName()` calls then correct this with the index, and a comment has to explain why. The name could be complete from the start if the shared code accepted a QString.

The third repetition is in `slot_btnDealClicked()`. The delete and reset branches both create a POPUP_YES_NO dialog, hand it to `popupManager()`, set the text size to 26 and connect `sig_popupClosed` to `slot_popupClosed()`. They differ in the question, in the value of `m_pending`, and in the extra layout that the reset branch adds.

I put three free functions in an anonymous namespace at the top of the file: `makeButton()`, `makeLabel()` and `askYesNo()`. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file has any use for them. Free functions are enough, because the slots they connect to are public and `popupManager()` is public in BaseWidget.

`makeButton()` takes the base path, the object name, the slot and a suffix for the disabled picture. The suffix defaults to `_disable`, which suits the action buttons and the previous and next buttons. The tiles pass `_press`, because their disabled picture is the pressed one. I prefer a suffix to a third full path, since every button here keeps its pictures under one base.

Geometry stays out of `makeButton()`. The previous button is placed by the size of its own normal picture, which is only known once the button exists, so a rectangle parameter could not serve it. Each caller therefore sets the geometry afterwards, and the sums for the tiles and the next button stay beside the comments that explain them. A label has no such dependency, so `makeLabel()` does take its rectangle.

I keep the existing `action` lambda in the constructor, although it becomes shorter. The action buttons share the slot, the size of 100 by 100 and the y position of 20, and these facts belong to that one row. The lambda now adds only them to what `makeButton()` does, and its callers do not change.

For the add button, the present lambda turns the base ":/icon1/Tank_add" into ":/icon1/Tank_add_press" and ":/icon1/Tank_add_disable". The new code passes the same base with the default suffix and gets the same two paths. For a tile, the present code writes ":/icon1/Tank_bg_press" for both the pressed and the disabled picture. The new code builds that path twice from ":/icon1/Tank_bg", because the suffix is `_press`.

For tile 2, the name label is today first called "tank.name" and then "tank.name2". With the new code it is "tank.name2" straight away. Its rectangle is still the one between the points (88, 26) and (439, 55), and the tile itself still sits at y = 300. The final object names matter because the screen tests probably look widgets up by them, so I carry each name over exactly.

The order inside `askYesNo()` needs care. The dialog goes to `addPopup()` before `slot_popupClosed()` is connected, as in both branches today. PopupManager promises to close and release a popup before the screen's own slot sees the answer, and that promise probably rests on the order of the connections. I state this in the comment on the function, so that nobody swaps the two calls later.

In the reset branch, the connection is now made before the question label is moved and the note is added, whereas today it comes last. The answer comes from a button of the dialog, so it cannot arrive while `slot_btnDealClicked()` is still running. By the time the user can tap anything, the layout is finished and `m_pending` is set. Both branches keep the assignment to `m_pending` themselves, because `Pending` is a private type that a free function cannot name, and the assignment is the part that differs.

The note inside the reset popup keeps its own construction. It uses colour code 4, a font of 22 that is not bold, and its own elide mode, so it shares little with the other labels. Serving it would take two more parameters that every other call would have to leave at a default. The translated questions also stay as `tr()` calls in the branches, because moving them into a free function would lose the class's translation context.

A test should pin what must not move: the object names "tank.item0" to "tank.item3" and "tank.name0" to "tank.name3", and the geometry of a tile and of the next button. It should also click "tank.delete", answer yes and check that one tank is gone, then click "tank.reset", answer yes and check that the count is "0". Answering no to each question should leave the table alone. These checks hold with the present code as well, so they can be run before and after to show that the behaviour is the same.

@@ -17,6 +17,45 @@
 #include <QFrame>
 #include <QLabel>
 
+namespace {
+
+// Builds a button of the screen and connects its click to one of the screen's slots. The pictures
+// share the path in base: the normal one has no suffix, the pressed one ends in "_press" and the
+// disabled one in disabledSuffix. The caller sets the geometry, as it can depend on the picture.
+ImageButton* makeButton(TankRecordWidget* screen, const QString& base, const QString& name,
+                        void (TankRecordWidget::*slot)(),
+                        const QString& disabledSuffix = QStringLiteral("_disable"))
+{
+    auto* btn = new ImageButton(base, base + QStringLiteral("_press"), base + disabledSuffix, screen);
+    btn->setObjectName(name);
+    QObject::connect(btn, &QAbstractButton::clicked, screen, slot);
+    return btn;
+}
+
+// Builds a bold label in colour code 0. The rectangle counts from the corner of the parent.
+HLLabel* makeLabel(QWidget* parent, const QString& name, int fontSize, const QRect& geometry)
+{
+    auto* label = new HLLabel(0, parent);
+    label->setObjectName(name);
+    label->setFontSize(fontSize, true);
+    label->setGeometry(geometry);
+    return label;
+}
+
+// Opens a yes/no question whose answer goes to slot_popupClosed(). The manager gets the popup
+// before the slot is connected, so that it handles the closing ahead of the screen. The question
+// comes in translated, which keeps the tr() calls in the context of the class.
+PopupDialog* askYesNo(TankRecordWidget* screen, const QString& question)
+{
+    auto* d = new PopupDialog(POPUP_YES_NO, question, screen);
+    screen->popupManager()->addPopup(d);
+    d->setTextPixelSize(26);
+    QObject::connect(d, &BasePopupWidget::sig_popupClosed, screen, &TankRecordWidget::slot_popupClosed);
+    return d;
+}
+
+}  // namespace
+
 // The table is read before the widgets exist, as it touches only data. The first updatePage()
 // comes last, because it uses nearly every widget pointer set here.
 TankRecordWidget::TankRecordWidget(QWidget* parent) : BaseWidget(WIDGET_TANK_RECORD, QString(), parent)
@@ -29,11 +68,9 @@
     // sender() with the member pointers. A button added here therefore needs its own branch there.
     // Each is 100 wide and placed 100 further right, so they touch without overlapping.
     auto action = [this](const char* base, const char* name, int x) {
-        const QString b = QString::fromLatin1(base);
-        auto* btn = new ImageButton(b, b + QStringLiteral("_press"), b + QStringLiteral("_disable"), this);
-        btn->setObjectName(QString::fromLatin1(name));
+        auto* btn = makeButton(this, QString::fromLatin1(base), QString::fromLatin1(name),
+                               &TankRecordWidget::slot_btnDealClicked);
         btn->setGeometry(x, 20, 100, 100);
-        connect(btn, &QAbstractButton::clicked, this, &TankRecordWidget::slot_btnDealClicked);
         return btn;
     };
     m_add = action(":/icon1/Tank_add", "tank.add", 515);
@@ -42,13 +79,10 @@
     m_reset = action(":/icon1/Tank_reset", "tank.reset", 815);
     m_editCount = action(":/icon1/Tank_Edit_Layer", "tank.editCount", 915);
 
-    m_tankLabel = new HLLabel(0, this);
-    m_tankLabel->setObjectName(QStringLiteral("tank.label"));
-    m_tankLabel->setFontSize(24, true);
-    m_tankLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // QRect made from two points includes both corners: x from 52 to 401 and y from 50 to 79 give
     // 350 x 30 pixels. The other two-point rectangles here count the same way.
-    m_tankLabel->setGeometry(QRect(QPoint(52, 50), QPoint(401, 79)));
+    m_tankLabel = makeLabel(this, QStringLiteral("tank.label"), 24, QRect(QPoint(52, 50), QPoint(401, 79)));
+    m_tankLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     auto* line = new QFrame(this);
     line->setStyleSheet(QStringLiteral("background-color: #1F1F1F;"));
     line->setFocusPolicy(Qt::NoFocus);
@@ -57,53 +91,36 @@
     for (int i = 0; i < 4; ++i) {
         // The disabled picture is the pressed one. updateSelection() disables the tile of the
         // selected tank, so that tile looks held down and takes no further taps.
-        auto* item = new ImageButton(QStringLiteral(":/icon1/Tank_bg"), QStringLiteral(":/icon1/Tank_bg_press"),
-                                     QStringLiteral(":/icon1/Tank_bg_press"), this);
-        item->setObjectName(QStringLiteral("tank.item%1").arg(i));
+        auto* item = makeButton(this, QStringLiteral(":/icon1/Tank_bg"), QStringLiteral("tank.item%1").arg(i),
+                                &TankRecordWidget::slot_btnItemClicked, QStringLiteral("_press"));
         // Two columns of 440 with a gap of 40, set from the right edge: they start at width() -
         // 960 and width() - 480, which leaves 40 free on the right. The rows start at 150 and 300.
         item->setGeometry(width() - 2 * 440 - 80 + 480 * (i % 2), 150 + 150 * (i / 2), 440, 120);
         // The labels are children of the tile, so their positions count from its corner and hiding
-        // the tile hides them too.
-        auto label = [item](const char* name, const QRect& r) {
-            auto* l = new HLLabel(0, item);
-            l->setObjectName(QString::fromLatin1(name));
-            l->setFontSize(24, true);
-            l->setGeometry(r);
-            return l;
-        };
-        m_names[i] = label("tank.name", QRect(QPoint(88, 26), QPoint(439, 55)));
-        m_counts[i] = label("tank.count", QRect(QPoint(88, 70), QPoint(285, 99)));
-        m_maxes[i] = label("tank.max", QRect(QPoint(326, 70), QPoint(439, 99)));
-        // The lambda gave the same object name to the labels of all four tiles; the index makes
-        // each one unique.
-        m_names[i]->setObjectName(QStringLiteral("tank.name%1").arg(i));
-        m_counts[i]->setObjectName(QStringLiteral("tank.count%1").arg(i));
-        m_maxes[i]->setObjectName(QStringLiteral("tank.max%1").arg(i));
+        // the tile hides them too. The index keeps their object names apart from the other tiles'.
+        m_names[i] = makeLabel(item, QStringLiteral("tank.name%1").arg(i), 24,
+                               QRect(QPoint(88, 26), QPoint(439, 55)));
+        m_counts[i] = makeLabel(item, QStringLiteral("tank.count%1").arg(i), 24,
+                                QRect(QPoint(88, 70), QPoint(285, 99)));
+        m_maxes[i] = makeLabel(item, QStringLiteral("tank.max%1").arg(i), 24,
+                               QRect(QPoint(326, 70), QPoint(439, 99)));
         m_items[i] = item;
-        connect(item, &QAbstractButton::clicked, this, &TankRecordWidget::slot_btnItemClicked);
-    }
-
-    m_previous = new ImageButton(QStringLiteral(":/icon1/previous"), QStringLiteral(":/icon1/previous_press"),
-                                 QStringLiteral(":/icon1/previous_disable"), this);
-    m_previous->setObjectName(QStringLiteral("tank.previous"));
+    }
+
+    m_previous = makeButton(this, QStringLiteral(":/icon1/previous"), QStringLiteral("tank.previous"),
+                            &TankRecordWidget::slot_btnPreviousClicked);
     const QSize bs = m_previous->normalPixmap().size();
     m_previous->setGeometry(1, height() - bs.height(), bs.width(), bs.height());
-    m_pageLabel = new HLLabel(0, this);
-    m_pageLabel->setObjectName(QStringLiteral("tank.page"));
-    m_pageLabel->setFontSize(28, true);
-    m_pageLabel->setAlignment(Qt::AlignCenter);
     // The label begins where the previous button ends and is 0.88 button widths wide, so the next
     // button at 1.88 widths follows on directly.
-    m_pageLabel->setGeometry(m_previous->geometry().right() + 1, m_previous->y(), int(0.88 * bs.width()),
-                             bs.height());
+    m_pageLabel = makeLabel(this, QStringLiteral("tank.page"), 28,
+                            QRect(m_previous->geometry().right() + 1, m_previous->y(), int(0.88 * bs.width()),
+                                  bs.height()));
+    m_pageLabel->setAlignment(Qt::AlignCenter);
     m_pageLabel->setText(QStringLiteral("1 / 1"));
-    m_next = new ImageButton(QStringLiteral(":/icon1/next"), QStringLiteral(":/icon1/next_press"),
-                             QStringLiteral(":/icon1/next_disable"), this);
-    m_next->setObjectName(QStringLiteral("tank.next"));
+    m_next = makeButton(this, QStringLiteral(":/icon1/next"), QStringLiteral("tank.next"),
+                        &TankRecordWidget::slot_btnNextClicked);
     m_next->setGeometry(int(1.88 * bs.width() + 1), m_previous->y(), bs.width(), bs.height());
-    connect(m_previous, &QAbstractButton::clicked, this, &TankRecordWidget::slot_btnPreviousClicked);
-    connect(m_next, &QAbstractButton::clicked, this, &TankRecordWidget::slot_btnNextClicked);
 
     updatePage();
     LOGI("Enter TankRecordWidget");
@@ -280,22 +297,17 @@
     } else if (!hasSelection()) {
         return;
     } else if (s == m_delete) {
-        auto* d = new PopupDialog(POPUP_YES_NO, tr("Do you want to delete the tank?"), this);
-        popupManager()->addPopup(d);
-        d->setTextPixelSize(26);
+        askYesNo(this, tr("Do you want to delete the tank?"));
         // Nothing is deleted yet. Both questions end in slot_popupClosed(), which gets only yes or
         // no, so m_pending records which one was asked.
         m_pending = PendingDelete;
-        connect(d, &BasePopupWidget::sig_popupClosed, this, &TankRecordWidget::slot_popupClosed);
     } else if (s == m_editName) {
         // Set before the change of screen, so that editedText() and setInputText() work on the
         // name; the layer count branch below clears it for the same reason.
         m_nameMode = true;
         changeWidget(WIDGET_INPUT, QStringLiteral("ALL"));
     } else if (s == m_reset) {
-        auto* d = new PopupDialog(POPUP_YES_NO, tr("Do you want to recount?"), this);
-        popupManager()->addPopup(d);
-        d->setTextPixelSize(26);
+        PopupDialog* d = askYesNo(this, tr("Do you want to recount?"));
         // Places the question in a strip near the top, 35 pixels high, clear of the note that is
         // added further down.
         d->textLabel()->setGeometry(QRect(QPoint(0, 50), QPoint(479, 84)));
@@ -310,7 +322,6 @@
         // is shown explicitly.
         note->show();
         m_pending = PendingReset;
-        connect(d, &BasePopupWidget::sig_popupClosed, this, &TankRecordWidget::slot_popupClosed);
     } else if (s == m_editCount) {
         m_nameMode = false;
         changeWidget(WIDGET_INPUT, QStringLiteral("NUM"));
